A FIFO whose name has no audio extension cannot be given as the output file: without `--format` its name is refused, and with `--format` the option is refused as being for standard output. Users should be able to state the format of such a FIFO with `--format`, because a pipe's name is often set by another program. Regular files should keep taking their format from the extension, and the option's help should mention the new use.

For an output that is not standard output, `Take` has two rules. It refuses any `--format`, and then it asks `CAudioFileFormat::FromPath` for the format that the extension names. Together they shut out a FIFO called `pipe`. With `-o pipe` the call to `FromPath` fails, and its error becomes a usage error. With `-o pipe --format flac` the first rule answers "--format is for standard output; a file's extension names its format", although this name has no extension that could do so. The export itself is not the obstacle: `CAudioExport::Export` is documented to write a FIFO as a stream when it is given a path.

The refusal of `--format` has a stated reason, which is that a file has one source for its format. I want to keep that, so the option counts only where the name gives no format and the target is a FIFO. Accepting `--format` for every name without a known extension would be simpler, but it would also let a regular file be written under a name that does not tell its format. Letting the option override the extension would bring back the two competing sources. So `-o a.wav --format wav` stays refused, and so does a FIFO called `a.wav` when `--format` is given with it.

To recognise a FIFO I use `stat` with `S_ISFIFO`. `stat` follows symbolic links, so a link to a FIFO counts as one, which matches how the export treats its path. It gets `m_strOutput` rather than the decoded `m_strPath`, because the name need not be UTF-8 and the file system wants its exact bytes. If `stat` fails, for instance because nothing exists under that name yet, the answer is no and the present refusal stands.

Under the new lines `-o pipe --format flac` on an existing FIFO sets `options.eFormat` to `EAudioFormat::Flac` and goes on. `-o pipe` alone still ends with the error from `FromPath`: I do not extend the WAV default to it, since that would change what a command without the option does. An unknown name such as `--format aiff` on that FIFO gets the same "--format: " prefix as on standard output. The bit rate check comes after the format is settled, so `--format mp3 --bitrate 96` passes on the FIFO and `--format flac --bitrate 96` is refused. `FromPath` now runs before the refusal, so `options.eFormat` may already be set when `Take` returns a usage error; that should be harmless, as a command has to stop on a nonzero code.

The help gains a second line about the FIFO, while its first line keeps its wording. Tests should make a FIFO without an extension and check that `--format` settles its format, and that leaving the option out is still a usage error. They should also pin the refusal for a regular file without an extension, for a name that does not exist, and for a FIFO whose extension already names a format.

@@ -11,7 +11,19 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the name's own bytes, which need not be UTF-8. Symbolic links are followed, as the export
+// follows them; a name that cannot be looked up is no FIFO.
+bool IsFifo(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+} // namespace
 
 CSoundFileArguments::CSoundFileArguments(const CCliContext& context) : m_cli(context) {}
 
@@ -40,7 +52,8 @@
 
 CCliOption CSoundFileArguments::Format() {
     return CCliOption::Value("--format", "F",
-                             "wav, flac, ogg or mp3 for standard output (default wav)",
+                             "wav, flac, ogg or mp3 for standard output (default wav)\n"
+                             "or for a FIFO whose name has no such extension",
                              [this](const std::string& value) {
                                  m_strFormat = value;
                                  return std::string();
@@ -61,13 +74,21 @@
         if (!CAudioFileFormat::FromName(format, options.eFormat, error))
             return m_cli.Usage("--format: " + error.toStdString());
     } else {
-        // Refused even when the two agree, as in -o a.wav --format wav, so a file has one source
-        // for its format.
-        if (!m_strFormat.empty())
-            return m_cli.Usage(
-                "--format is for standard output; a file's extension names its format");
-        if (!CAudioFileFormat::FromPath(m_strPath, options.eFormat, error))
-            return m_cli.Usage(error.toStdString());
+        const bool named = CAudioFileFormat::FromPath(m_strPath, options.eFormat, error);
+        if (m_strFormat.empty()) {
+            if (!named)
+                return m_cli.Usage(error.toStdString());
+        } else {
+            // Refused even when the two agree, as in -o a.wav --format wav, so a file has one
+            // source for its format. A FIFO is a stream like standard output, so the option
+            // stands in where its name gives no format.
+            if (named || !IsFifo(m_strOutput))
+                return m_cli.Usage(
+                    "--format is for standard output; a file's extension names its format");
+            const QString format = QString::fromStdString(m_strFormat);
+            if (!CAudioFileFormat::FromName(format, options.eFormat, error))
+                return m_cli.Usage("--format: " + error.toStdString());
+        }
     }
     const bool lossy = options.eFormat == EAudioFormat::Ogg || options.eFormat == EAudioFormat::Mp3;
     if (m_bBitrateGiven && !lossy)
